The full-disk test deletes its writer only while the SQLite disk is still full, and there it expects a line that counts the final disposals the history could not record. If the writer logged that line on every deletion, whether or not a disposal had failed, the test would still pass. Please also cover the healthy case: a writer with the same durable history and one sample stored for each of its hundred instances, deleted while the disk has ample room, must log no complaint about final disposals. The full-disk checks must stay as strict as they are.

The present test opens a reliable writer with the ODBC history, stores one sample for each of the `INSTANCES`, calls `disk_.fill()`, and captures the log from there on. The comment above the constants states the expectation for the end of the run: deleting the writer while the disk is still full must log a count of the unrecorded disposals, not a line for each. That covers one direction only. The count is supposed to mean that disposals failed, yet there is no deletion in which they should succeed.

A concrete case shows the gap. Suppose the deletion logged that it could not record the final dispose of 100 instances every time, even after storing all 100 disposals. The present test passes, because the disk is full whenever it deletes a writer and the line is what it wants there. With a second test that deletes the writer on a disk with room, the same line makes `said.find("final dispose")` return a real position instead of `std::string::npos`, and the test fails. If the deletion logs nothing about disposals, the result is `npos` and the test passes.

The new case needs exactly the starting state the full-disk test already builds, up to the point just before the fill. I could copy that block, but then two property lists would have to be kept in step, and a control is only worth something if the writer is the same in both. So I turn the opening part into a fixture method, `openWriter()`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: an `ASSERT_*` inside a helper leaves the helper only, and without it the test would carry on with a null `writer_`.

Moving the setup changes two lifetimes. The writer spy is a local of the test body today, and the service holds its listener for as long as the writer lives, so it has to become a member, `writerSpy_`. The property entries are a local array too, and `propertyList` points at it. The service probably copies what it needs when the writer is created, but that still has to be checked, so I make the array static. It then outlives the writer in both tests and the question does not arise.

Leaving out the fill is not enough to make the disk healthy. The disk is deliberately small, and nothing here says that it can hold a hundred disposals on top of the hundred samples. If it ran out during the deletion, the count would be correct and the new test would fail for the wrong reason. `OdbcSmallDisk` already has `resize`, which remounts the tmpfs with a new size and keeps its contents, so I raise the size to 16384 kilobytes after `openWriter()` and before the deletion. That is a limit for the tmpfs and not memory taken up front, so being generous costs little.

The new test must also listen as widely as the old one, because silence proves nothing if warnings are masked out. I therefore move the mask loop into a small function, `widenMasks`, that takes the `LogCapture`. It preserves the same three masks and sets the same error and warning levels, and the masks are still restored when the capture goes. In the full-disk test the capture still starts after the fill, so its tally still begins at the same point.

For the assertion I do not demand an empty log. With warnings enabled in three modules, an unrelated warning during deletion would break a test that is about disposals. Instead I reject two things: any text containing "final dispose", which is the wording of the counted line, and any line that ends in "dispose", which would stand for a single failed disposal. Both failures print the captured text.

Both tests can use the same port and the same data source name, since they run one after the other and each fixture tears down its participant and its disk. The helper behind `disk_` is written with a later disk of the same process in mind. What the two tests pin down together is that the complaint appears when the disk is full and stays away when the disposals have room.

@@ -31,9 +31,11 @@
 // on a small tmpfs, which is then filled so that three hundred further writes must fail. Lines
 // logged meanwhile are tallied by their text and held against the elapsed seconds. Deleting the
 // writer while the disk is still full must log a count of the unrecorded disposals, not a line for
-// each.
+// each. A second test deletes the same writer on a disk with ample room, where neither may be
+// logged.
 constexpr uint32_t ODBC_WRITER_FULL_DISK_PORT = 24940;
 constexpr int32_t INSTANCES = 100;
+constexpr unsigned ROOMY_KILOBYTES = 16384;
 
 class OdbcWriterFullDiskTest : public ::testing::Test {
 protected:
@@ -66,15 +68,21 @@
                                   nullptr, pairs_.back().get(), &params, writing_->worker());
     }
 
+    // Starts the participant, makes the writer with the ODBC history and stores the first sample
+    // of every instance. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openWriter();
+
     OdbcSmallDisk disk_;
     PsEndToEndLogger logger_;
     std::unique_ptr<PsEndToEndParticipant> writing_;
     PRESLocalEndpoint *writer_ = nullptr;
+    PsEndToEndWriterSpy writerSpy_;
     std::vector<std::unique_ptr<Pair>> pairs_;
 };
 
-TEST_F(OdbcWriterFullDiskTest, FailedWritesAndTheDeletionsDisposalsAreNotSaidOnceEach) {
-    PRESProperty entries[] = {
+void OdbcWriterFullDiskTest::openWriter() {
+    // Static, so that the entries outlive the writer, which stays open after this returns.
+    static PRESProperty entries[] = {
         {const_cast<char *>(PRES_PS_WRITER_HISTORY_PLUGIN_NAME_PROPERTY),
          const_cast<char *>("dds.data_writer.history.odbc_plugin.builtin"), 0},
         {const_cast<char *>("dds.data_writer.history.odbc_plugin.builtin.dsn"),
@@ -89,23 +97,49 @@
     property.propertyList = {3, 3, entries, 0, 0, nullptr};
     writing_ = std::make_unique<PsEndToEndParticipant>(0x35, ODBC_WRITER_FULL_DISK_PORT);
     ASSERT_TRUE(writing_->start(Pair_plugin()));
-    PsEndToEndWriterSpy writerSpy;
-    writer_ = writing_->writer(property, &writerSpy);
+    writer_ = writing_->writer(property, &writerSpy_);
     ASSERT_NE(writer_, nullptr) << "the writer with the ODBC history was refused";
     // Every instance gets its first sample while there is room, so the later failures concern
     // instances the writer already knows.
     for (int32_t id = 0; id < INSTANCES; ++id) {
         ASSERT_TRUE(write(id, 0)) << id;
     }
+}
+
+// Lets every error and warning of the three modules through until log goes.
+void widenMasks(LogCapture *log) {
+    QAVLogModuleMask *masks[] = {&QAVLog_g_maskPres, &QAVLog_g_maskWriterHistory, &QAVLog_g_maskDds};
+    for (QAVLogModuleMask *mask : masks) {
+        log->preserveMask(mask);
+        QAVLog_setMask(mask, 0xffffffff, QAVLog_LEVEL_ERROR | QAVLog_LEVEL_WARNING);
+    }
+}
+
+TEST_F(OdbcWriterFullDiskTest, DeletionWithRoomOnTheDiskSaysNothingOfFinalDisposals) {
+    ASSERT_NO_FATAL_FAILURE(openWriter());
+    // The first size is only sure to hold the samples; the disposals need room as well.
+    ASSERT_TRUE(disk_.resize(ROOMY_KILOBYTES));
+
+    LogCapture log;
+    widenMasks(&log);
+    int32_t failReason = 0;
+    ASSERT_TRUE(writing_->table()->destroyLocalEndpoint(writing_->table(), &failReason, nullptr, writer_,
+                                                        writing_->worker()))
+        << std::hex << failReason;
+    writer_ = nullptr;
+    // Neither the counted line nor a line for a single disposal.
+    const std::string said = log.text();
+    EXPECT_EQ(std::string::npos, said.find("final dispose")) << said;
+    EXPECT_EQ(std::string::npos, said.find("dispose\n")) << said;
+}
+
+TEST_F(OdbcWriterFullDiskTest, FailedWritesAndTheDeletionsDisposalsAreNotSaidOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(openWriter());
     ASSERT_TRUE(disk_.fill());
 
     // Capture starts after the setup and the fill, so what those logged is not counted.
     LogCapture log;
-    QAVLogModuleMask *masks[] = {&QAVLog_g_maskPres, &QAVLog_g_maskWriterHistory, &QAVLog_g_maskDds};
-    for (QAVLogModuleMask *mask : masks) {
-        log.preserveMask(mask);
-        QAVLog_setMask(mask, 0xffffffff, QAVLog_LEVEL_ERROR | QAVLog_LEVEL_WARNING);
-    }
+    widenMasks(&log);
     const auto start = std::chrono::steady_clock::now();
     constexpr int WRITES = 300;
     int refused = 0;
